The layout tests can pass without checking anything. A control whose widget class is wrong for its kind can skip its caption or length check, and a button's "unfocused" picture may be taken while it has the focus. Both cases should fail, naming the control.

The caption test picks its checks from the widget it finds, not from what the layout table says the control is. It tries qobject_cast to QLineEdit, then QLabel, then QAbstractButton, and no final else catches a widget that is none of the three. A control of the wrong class therefore changes which checks run instead of failing. The focus test has a similar hole: it grabs the image named Unfocused before calling setFocus, but nothing establishes that the button lacks the focus at that moment.

Take Edit1, which the table gives the kind Edit, the caption "0" and a MaxLength of 3. If it were a QSpinBox, all three casts would yield null and neither the text nor the limit would be looked at. If it were a QLabel reading "0", the label branch would pass and the limit would go unchecked. When the lookup is driven by Layout.Kind, both cases ask for Control<QLineEdit>("Edit1"). The fixture's Control throws std::logic_error with the control's name when no such child exists, so the test fails. A real QLineEdit gets the same two comparisons as today.

A final else accepting only the Bevel kind would catch the spin box but still let the label through, so I prefer a switch on the kind. It also states that a Bevel has no text to compare, and it lets a compiler that warns about unhandled enumerators point out a new kind. Button and ArrowButton share a case because both only need QAbstractButton::text. The cost is that a wrong class ends the test at that control instead of continuing through the table, which I accept because the window is then built wrongly.

For the focus test, an ASSERT_FALSE on hasFocus just before the grab is enough. If Button1 already had the focus, Unfocused would really be a focused picture, and any later comparison with it would prove nothing. Activating the window probably puts the focus on Edit1, which has tab order 0, and each later button is grabbed while the previous one holds the focus, so the assertion should hold for all three cases. I assert the state and do not move the focus elsewhere first, because that keeps the test's sequence as it is.

@@ -55,13 +55,28 @@
     for (const TControlLayout& Layout : ControlLayouts) {
         const std::string Name(Layout.Name);
         QWidget* Widget = Control(Name.c_str());
-        if (const auto* Entry = qobject_cast<const QLineEdit*>(Widget)) {
+        // Looked up as the widget its kind calls for, so that a control of another class fails
+        // here rather than going unchecked.
+        switch (Layout.Kind) {
+        case TControlKind::Edit: {
+            const auto* Entry = Control<QLineEdit>(Name.c_str());
             EXPECT_EQ(Entry->text().toStdString(), Layout.Caption) << Name;
             EXPECT_EQ(Entry->maxLength(), Layout.MaxLength) << Name;
-        } else if (const auto* Label = qobject_cast<const QLabel*>(Widget)) {
+            break;
+        }
+        case TControlKind::Label: {
+            const auto* Label = Control<QLabel>(Name.c_str());
             EXPECT_EQ(Label->text().toStdString(), Layout.Caption) << Name;
-        } else if (const auto* Button = qobject_cast<const QAbstractButton*>(Widget)) {
+            break;
+        }
+        case TControlKind::Button:
+        case TControlKind::ArrowButton: {
+            const auto* Button = Control<QAbstractButton>(Name.c_str());
             EXPECT_EQ(Button->text().toStdString(), Layout.Caption) << Name;
+            break;
+        }
+        case TControlKind::Bevel:
+            break; // it has no text to compare
         }
         if (Layout.TextColour) {
             EXPECT_EQ(Widget->palette().color(Widget->foregroundRole()), Colour(*Layout.TextColour))
@@ -136,6 +151,8 @@
         {"Button1", 0}, {"BitBtn1", RedIn(LeftArrowGlyph)}, {"BitBtn2", RedIn(RightArrowGlyph)}};
     for (const auto& Case : Cases) {
         auto* Button = Control<QPushButton>(Case.Name);
+        // Otherwise the two pictures would both be of a focused button.
+        ASSERT_FALSE(Button->hasFocus()) << Case.Name;
         const QImage Unfocused = Button->grab().toImage();
         Button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(Button->hasFocus()) << Case.Name;
